makeVoice can only synthesise a voiced vowel. Every vowel it builds is a sum of harmonics of f0, and a spec with f0 set to 0 divides by zero instead of giving a sound without pitch. The resampler tests therefore cannot ask for a whispered recording, which is the natural counterpart to a pitched one. Let an f0 of 0 produce a whispered vowel: noise-like, without pitch, and still shaped by the same formants and tilt. Vibrato has no meaning there and should have no effect. Voices with a positive f0 must keep the samples they have today.

The vowel in makeVoice is purely harmonic. It computes the number of harmonics as 8000 / spec.f0, gives each one an amplitude from the formant envelope and the tilt, draws a random phase, and sums sines at k times an accumulated cycle count. Nothing in that construction can stand for a sound without pitch, although a whispered vowel has the same formants as a spoken one. The noise field does not fill the gap, because it only adds white noise on top of the harmonics, and that noise does not follow the formants.

The obvious way to ask for a whisper is f0 = 0, and today that breaks. The division gives infinity, and casting infinity to int is undefined behaviour. On common platforms the cast probably yields a large negative number, and the array size derived from it then becomes absurdly large, so the likely result is an exception from the vector. No working caller can depend on that, so the value is free to carry a meaning. It also fits the measuring side of these tests, where measureF0 already reports 0 when nothing is periodic.

I want the whisper to go through the same envelope code as the voiced vowel, so that a formant means the same thing in both. The alternative is to filter Gaussian noise through a resonator per formant. That would be cheaper to compute, but its peaks would have a different shape from the 1 / (1 + x²) curve used here, and the 0.02 floor and the tilt would need separate treatment. Comparing a spoken and a whispered version of one spec would then mix two differences.

Instead I generalise the harmonics to partials. Each partial has a ratio, which is its frequency in units of a base frequency. For a voiced vowel the base is f0 and the ratio is simply k. For a whisper the base is a 20 Hz band width, and each band gets one partial at a random position inside it. The count is still 8000 divided by the base, so a whisper has 400 partials and the existing arrays and loops carry over.

The random position matters. Partials at exact multiples of 20 Hz would be harmonics of a 20 Hz tone, and the vowel would repeat every 50 ms. Spreading each partial uniformly over its whole band removes that repetition. The width of 20 Hz is chosen against the 2048-sample window that measureF0 uses by default: at 44100 Hz that window lasts about 46 ms and resolves roughly 21.5 Hz, so neighbouring partials blur together and the sum behaves like noise.

The tilt needs its own decision. For harmonics it counts octaves as log2(k), that is, from the fundamental, and a whisper has no fundamental. I count from a fixed 100 Hz and clamp at zero below that. Without the clamp, a tilt of -6 dB per octave would raise partials near 0 Hz by tens of decibels, and after normalisation the vowel would be mostly inaudible rumble. The clamp also covers a partial that lands exactly on 0 Hz, where log2 gives minus infinity and std::max returns 0.

Vibrato swings the pitch, so it does not apply to a whisper. If I left it active, it would move all partials up and down together and drag the spectrum with them, which is not what a whispering singer does. The bend is therefore zero when the vowel is unvoiced, and the base frequency stays constant.

Two specs show the difference. With the default f0 of 220, the present lines compute 36 harmonics, and the new ones compute 36 partials with ratios 1 to 36, the same frequencies, the same log2(k) for the tilt and the same phases. With f0 = 0, the present lines try to convert infinity to an int. The new lines give 400 partials, of which the 35th lies between 680 and 700 Hz and so sits close to the first formant of the open vowel. At 690 Hz its envelope is about 1.11, while with a tilt of -6 a partial at 400 Hz is two octaves above the reference and drops by 12 dB.

Keeping the voiced samples unchanged depends mainly on the order of the random draws. The burst, the phases and the added noise share one generator, so an extra draw for every partial would shift all the phases. The random position is therefore drawn only for a whisper, before that partial's phase. The existing tests build pitched voices, with the default spec, vibrato or a chosen amplitude, and their recordings should not move.

The test for a voiced vowel is spec.f0 > 0, so a negative f0 is treated as a whisper as well. That is harmless, since a negative count of harmonics has no useful meaning either. The close vowel helpers deserve a remark, though. They place F1 at f0 times a harmonic number, so passing them 0 would put F1 at 0 Hz. A whispered close vowel should give them the pitch that F1 is meant for and set only the spec's own f0 to 0. I put that next to those helpers rather than guess a pitch inside them.

The cost goes up for whispers only. The default vowel of 1890 ms is 83349 samples, so 400 partials mean about 33 million sines against about 3 million at 220 Hz. That is acceptable for a test recording, and a test that needs less can shorten vowelMs. The whisper is also normalised by its peak, and because noise has higher peaks relative to its average level, its rms will be lower than that of a spoken vowel with the same amplitude. Tests that compare loudness should bear that in mind.

A test should pin down that a spec with f0 = 0 gives finite samples of the expected length, that two calls agree exactly, and that changing vibratoCents alters nothing. It should also check that the periodicity reported by measureF0 inside the vowel is clearly lower than for the same spec at 220 Hz. A centroid that falls when the tilt becomes negative would confirm that the spectral shaping reaches the whisper. Whether the resampler itself handles such a recording well is a separate question, which these voices make it possible to ask.

@@ -1,13 +1,16 @@
 /*
  * Builds synthetic voices and measurement helpers for the resampler tests. A voice is silence,
  * then a Gaussian noise burst, then a vowel summed from harmonics of f0 whose amplitudes follow
- * formant peaks and a spectral tilt, with optional 5 Hz vibrato and added noise. Formant sets are
+ * formant peaks and a spectral tilt, with optional 5 Hz vibrato and added noise. With f0 = 0 the
+ * vowel is whispered: it has no pitch and no vibrato, and is summed from densely packed partials at
+ * random frequencies that follow the same formant peaks and a tilt. Formant sets are
  * either fixed or place the first peak on a chosen harmonic. The other helpers measure a spectral
  * centroid by a direct windowed DFT, run the built resampler program from RUVO_BIN_DIR, and read
  * its mono WAV output back.
  */
 #include "test_signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,9 +20,22 @@
 
 namespace ruvo::resampler::test {
 
+namespace {
+
+// The vowel has no partials above this frequency.
+constexpr double kTopHz = 8000;
+// A whisper has one partial at a random place in each band of this width. That is finer than a
+// 2048-sample window resolves (about 21.5 Hz), so the sum passes for noise there.
+constexpr double kWhisperBandHz = 20;
+// A whisper has no fundamental to count the tilt's octaves from, so they start here.
+constexpr double kWhisperTiltHz = 100;
+
+}  // namespace
+
 std::vector<Formant> openVowel() { return {{700, 130}, {1200, 150}, {2600, 250}}; }
 // F1 sits exactly on the given harmonic of f0 with a narrow 80 Hz bandwidth, so that one harmonic
-// lines up with the first peak.
+// lines up with the first peak. f0 only places F1 here: for a whispered close vowel, pass the pitch
+// F1 is meant for and set the f0 of the VoiceSpec to 0.
 std::vector<Formant> closeFrontVowel(double f0, int harmonicOfF1) {
   return {{f0 * harmonicOfF1, 80}, {2300, 120}, {3000, 200}};
 }
@@ -37,21 +53,32 @@
   std::vector<float> out(silence + burst + vowel, 0.0f);
   for (size_t n = 0; n < burst; ++n) out[silence + n] = static_cast<float>(0.1 * gauss(generator));
 
-  // Harmonics reach up to 8000 Hz, 40 of them at 200 Hz; index 0 of both arrays is unused.
-  const int harmonics = static_cast<int>(8000 / spec.f0);
-  std::vector<double> amplitude(static_cast<size_t>(harmonics) + 1), phase(static_cast<size_t>(harmonics) + 1);
-  for (int k = 1; k <= harmonics; ++k) {
+  // The partials of a voiced vowel are the harmonics of f0, 40 of them at 200 Hz; a whisper has one
+  // per band, 400 in all. Index 0 of the three arrays is unused.
+  const bool voiced = spec.f0 > 0;
+  const double base = voiced ? spec.f0 : kWhisperBandHz;
+  const int partials = static_cast<int>(kTopHz / base);
+  std::vector<double> ratio(static_cast<size_t>(partials) + 1), amplitude(ratio.size()), phase(ratio.size());
+  for (int k = 1; k <= partials; ++k) {
+    const auto i = static_cast<size_t>(k);
+    // ratio is the partial's frequency in units of base. Only a whisper draws a random place in its
+    // band: partials at exact multiples would repeat every 50 ms, and a draw for voiced vowels would
+    // change their phases.
+    ratio[i] = k;
+    if (!voiced) ratio[i] += std::uniform_real_distribution<double>(0, 1)(generator) - 1;
+    const double hz = ratio[i] * base;
     double envelope = 0.02;
     for (const Formant& formant : spec.formants) {
-      const double x = (k * spec.f0 - formant.hz) / formant.bandwidth;
+      const double x = (hz - formant.hz) / formant.bandwidth;
       // Each formant adds 1 / (1 + x²), which is 1 at its centre and 0.5 one bandwidth away; the
-      // 0.02 floor keeps harmonics between formants above zero.
+      // 0.02 floor keeps partials between formants above zero.
       envelope += 1.0 / (1.0 + x * x);
     }
-    // Tilt applies per octave over log2(k) octaves: -6 dB per octave at k = 4 gives -12 dB, about
-    // a quarter.
-    amplitude[static_cast<size_t>(k)] = envelope * std::pow(10.0, spec.tiltDbPerOctave * std::log2(k) / 20);
-    phase[static_cast<size_t>(k)] = std::uniform_real_distribution<double>(0, 2 * std::numbers::pi)(generator);
+    // Harmonics are log2(k) octaves above f0: -6 dB per octave at k = 4 gives -12 dB, about a
+    // quarter. A whisper is flat below kWhisperTiltHz, or a falling tilt would boost rumble near 0 Hz.
+    const double octaves = voiced ? std::log2(k) : std::max(0.0, std::log2(hz / kWhisperTiltHz));
+    amplitude[i] = envelope * std::pow(10.0, spec.tiltDbPerOctave * octaves / 20);
+    phase[i] = std::uniform_real_distribution<double>(0, 2 * std::numbers::pi)(generator);
   }
   std::vector<double> wave(vowel);
   // Phase is accumulated in cycles, so vibrato bends the frequency without phase jumps.
@@ -59,11 +86,12 @@
   double peak = 0;
   for (size_t n = 0; n < vowel; ++n) {
     const double t = static_cast<double>(n) / kRate;
-    // Vibrato at 5 Hz swinging up to vibratoCents either way.
-    const double f = spec.f0 * std::pow(2.0, spec.vibratoCents / 1200 * std::sin(2 * std::numbers::pi * 5 * t));
+    // Vibrato at 5 Hz swinging up to vibratoCents either way; a whisper has no pitch to swing.
+    const double bend = voiced ? spec.vibratoCents / 1200 * std::sin(2 * std::numbers::pi * 5 * t) : 0.0;
+    const double f = base * std::pow(2.0, bend);
     double value = 0;
-    for (int k = 1; k <= harmonics; ++k)
-      value += amplitude[static_cast<size_t>(k)] * std::sin(2 * std::numbers::pi * k * cycle + phase[static_cast<size_t>(k)]);
+    for (size_t i = 1; i < ratio.size(); ++i)
+      value += amplitude[i] * std::sin(2 * std::numbers::pi * ratio[i] * cycle + phase[i]);
     cycle += f / kRate;
     wave[n] = value;
     peak = std::max(peak, std::abs(value));
